When the end-to-end test for clips saved by an AI tool fails, it reports only that a condition was false. A server that refuses the call, one that crashes and an app that misses the signal all look alike, and what the server wrote is lost. A failure should show how the server runs went and what the app logged, so one failed run is enough to find the cause.

The test starts a fresh `--mcp` server up to ten times and then expects the app's log to contain "history changed by an AI tool". Each `QProcess server` is local to one pass of the loop, and nothing reads its standard output, standard error or exit code. When a pass ends, that information goes with the object. The last `EXPECT_TRUE` has no message, so after ten unsuccessful tries it can only say that `logged(...)` was false.

That one result covers several different faults. The server may refuse the client or the tool call, it may crash after starting, or it may save the clip while the app never hears the signal. The first two belong to the server and the last to the app or the bus. Suppose every server exits with code 0 but answers the call with an error. At present the failure is a bare false. With the new lines it carries a section for each run, beginning "try 0: exit code 0", with the reply after "stdout:" and any complaint after "stderr:". If the server crashes instead, the section reads "try 0: crashed", because an exit code means nothing in that case.

I collect the runs in `serverRuns`, declared outside the loop, and show them only when a check fails. Printing every run directly would be simpler, but early tries may go unheard by design, since the app subscribes late in its launch, and a passing test would then print noise. I also do not assert on the exit code or the reply. The test is about the signal reaching the app, and a new expectation about the server's answer would need its own grounds. The final message adds the number of clips in the history and the app's log. Clips present without the log line point to the signal, while an empty history points to the save. An unreadable history also counts as 0, because `history()` returns an empty list when the store cannot be opened, so the number is a hint to read beside the server's output.

The wait for the server needs some care. `waitForFinished(10000)` is still called directly after the write channel closes, but its result goes into `finished`, so that the output can be collected before the assertion stops the test. For a server that hangs, the section says "did not finish" with the `QProcess` error string, followed by whatever the server had written by then. The assertion on the start gets the try number and the error string too, which probably names a missing or unrunnable binary.

The conditions, timeouts and number of tries stay as they are, so a run that passes today passes in the same way. Google Test evaluates the streamed operands only on failure, so the extra reads of the history and the log cost nothing otherwise. No separate test is needed for these messages. Pointing the allowed client at another name locally is a quick way to check by hand that they read well.

@@ -76,6 +76,9 @@
 {
     writePreferences({{u"mcpEnabled"_qs, true}, {u"mcpAllowedClients"_qs, QJsonArray{u"tester"_qs}}});
     startApp();
+    // How each server run ended and what it wrote, shown only when a check fails: without it a
+    // refused call, a crash and an unheard signal look the same.
+    QByteArray serverRuns;
     // The app subscribes to the signal at the end of its launch, after the header line the
     // test waits for: a change announced before that passes unseen, so announce until heard.
     for (int attempt = 0; attempt < 10 && !logText().contains("history changed by an AI tool"); ++attempt) {
@@ -84,7 +87,8 @@
         QProcess server;
         server.setProcessEnvironment(environment());
         server.start(QStringLiteral(SNIPWELL_BIN), {u"--mcp"_qs});
-        ASSERT_TRUE(server.waitForStarted());
+        ASSERT_TRUE(server.waitForStarted())
+            << "try " << attempt << ": the server did not start: " << server.errorString().toStdString();
         // One JSON message per line, hence the compact form. The client name matches the allowed
         // "tester", and the try number makes each text new, as in "from the AI, try 0" and then
         // "from the AI, try 1".
@@ -102,10 +106,24 @@
                      "\n");
         // End of input lets the server finish, which the next line waits for.
         server.closeWriteChannel();
-        ASSERT_TRUE(server.waitForFinished(10000));
+        const bool finished = server.waitForFinished(10000);
+        serverRuns += "\ntry " + QByteArray::number(attempt) + ": ";
+        if (!finished)
+            serverRuns += "did not finish: " + server.errorString().toUtf8();
+        else if (server.exitStatus() == QProcess::CrashExit)
+            serverRuns += "crashed"; // the exit code means nothing then
+        else
+            serverRuns += "exit code " + QByteArray::number(server.exitCode());
+        serverRuns += "\n  stdout: " + server.readAllStandardOutput().trimmed();
+        serverRuns += "\n  stderr: " + server.readAllStandardError().trimmed();
+        ASSERT_TRUE(finished) << "the server must end with its input; server runs:" << serverRuns.toStdString();
         // The result is dropped on purpose: this only gives the app up to a second before the loop
         // condition reads the log again.
         logged("history changed by an AI tool", 1000);
     }
-    EXPECT_TRUE(logged("history changed by an AI tool"));
+    // Clips in the history without the log line mean that the save worked and the signal did not.
+    EXPECT_TRUE(logged("history changed by an AI tool"))
+        << "clips in the history: " << history().size()
+        << "\nserver runs:" << serverRuns.toStdString()
+        << "\napp log:\n" << logText().toStdString();
 }
